The command-line parsing tests repeat the same steps: check which alternative of the result came back, extract it, and, where the parser ends the program, start and stop an output capture in the right order. The capture order is explained in just one of the three tests that depend on it. When a rejected command line is wrongly accepted, the failure names only the first argument, so the three `--port` cases look alike. Put the repeated steps in one place and make those failures show the full argument list. Each existing check must stay.

The parsing tests come in two groups. Three of them expect the arguments to be accepted, so they assert that the variant holds `Options` and then read values from it. The other three expect the parser to end the program, so they assert that it holds an `int` and then look at the status. Every one of them writes out the `holds_alternative` check and the matching `std::get` by hand, and the second group adds output capturing on top.

The capturing is the fragile part. The bad-command-line loop has a comment saying that the capture must end before an assertion can leave the loop, because GoogleTest allows one stderr capture at a time. The help and version tests depend on the same order for stdout, but nothing there says so. Someone who copies one of those tests and moves the assertion up leaves a capture open when it fails, and the next test that starts one then breaks for an unrelated reason. I want that order to exist once, with its explanation beside it.

The second weakness is the label in the rejected cases. Both assertions in the loop stream `args[0]`, and three of the six lists start with `--port`: one with `abc`, one with no value and one with `1.5`. The label also forces a rule on the table, namely that no inner list may be empty, purely because the message indexes the first element. That is a constraint on test data that comes from the failure text and not from the parser.

I need two helpers, one for each alternative of the result. `parse_options` asserts that the arguments were accepted and fills in an `Options`. `parse_to_end` captures both streams, runs the parser, ends both captures, and only then asserts that an `int` came back. It fills in a small `Ended` struct with the status and the two captured texts. A single helper for both outcomes would have to return something that the caller still has to check for its kind, which is the repetition I am trying to remove.

The shape of the helpers follows from how GoogleTest works. `ASSERT_TRUE` returns from the current function without a value, so it can only stand in a function returning `void`. That is why the results go out through a reference parameter. It also means that a failed assertion in a helper does not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong alternative therefore still ends the test before any value is read, as it does today.

The shorter option would be to return `std::get<Options>(parse(args))` and let a wrong alternative throw `std::bad_variant_access`. GoogleTest turns an exception into a failure by default, but the report would then talk about a variant access and not about the arguments. I could also return an optional, but then each caller needs its own assertion again and every `options.port` becomes `options->port`. With the reference parameter, the expectations in the defaults and values tests stay exactly as they are.

For the label, I add `quoted`, which joins the arguments with spaces and puts single quotes around each one. The quotes matter because the empty-name test passes `--name` followed by an empty string, which would otherwise show up only as a trailing space. Printing the vector through GoogleTest's own printer is less readable, since it tends to show pointer values next to C strings. Both helpers stream this text from their assertions, and the loop streams it again for its status check.

Take the list `--port`, `1.5` and suppose the parser wrongly accepts it as port 1. Under the present lines the assertion fails with the label `--port`, which fits the `abc` case and the missing value just as well. With the helper, the assertion fails with `'--port' '1.5'`, and the case is identified at once. If the parser instead returned an `int` of 0, the loop's `EXPECT_NE` would carry the same full text. When the parser behaves, both forms pass silently.

For the help test, the input `--help` should give status 0 and the help texts on stdout. Today only stdout is captured, so anything sent to stderr goes straight to the terminal. Since `parse_to_end` captures both streams, that text would be lost to someone diagnosing a failure. I therefore keep it in `ended.err` and stream it from the status check in the help and version tests. Accepted command lines are not captured at all, so an unexpected usage error there still reaches the terminal.

Capturing stdout in the rejected cases is new, but it has no effect on what they check. GoogleTest keeps a separate capture for each stream, so holding both at once is allowed. I am not adding an expectation that a rejected command line prints to stderr. It probably does, given that the loop captures that stream, but this work is about structure, and such an expectation would be a new claim about the parser.

A few details need care. `Ended` is declared inside the loop, so a status from one list cannot be carried into the next. The helpers take the arguments by const reference and `parse` takes its vector by value, so the program name is put in front of a copy and `quoted` never shows it. The comment above the table loses its sentence about empty inner lists, because `quoted` handles an empty vector. The remark about the 1.5 case remains true and stays.

What must stay pinned down is every check that exists now. The defaults, the taken values and the fallback name are compared with the same expected values. The six rejected lists must still give a non-zero status. Help must still give 0 and contain the same texts, and the version output must still match the whole line built from `MESHLARK_VERSION`. A quick way to check the new messages is to put an acceptable list in the rejected table for a moment and read what the failure prints.

@@ -20,10 +20,47 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as failure messages show them: separated by spaces, and each in single quotes so
+// that an empty one can be seen.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += std::string(text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
+}
+
+// Parses arguments that must be accepted and fills in options. Call it, like parse_to_end, inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+void parse_options(const std::vector<const char*>& args, Options& options) {
+  auto result = parse(args);
+  ASSERT_TRUE(std::holds_alternative<Options>(result)) << quoted(args);
+  options = std::get<Options>(result);
+}
+
+// What a parse that ends the program leaves behind: the exit status and the printed text.
+struct Ended {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Parses arguments that must end the program and fills in ended.
+void parse_to_end(const std::vector<const char*>& args, Ended& ended) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto result = parse(args);
+  // Ends both captures before the assertion can leave the function; GoogleTest allows one capture
+  // of each stream at a time.
+  ended.out = testing::internal::GetCapturedStdout();
+  ended.err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(std::holds_alternative<int>(result)) << quoted(args);
+  ended.status = std::get<int>(result);
+}
+
 TEST(CommandLine, DefaultsWithNoOptions) {
-  auto result = parse({});
-  ASSERT_TRUE(std::holds_alternative<Options>(result));
-  const auto& options = std::get<Options>(result);
+  Options options;
+  ASSERT_NO_FATAL_FAILURE(parse_options({}, options));
   EXPECT_FALSE(options.verbose);
   EXPECT_EQ(options.port, 5000);
   EXPECT_EQ(options.display_name(), "Meshlark");
@@ -34,9 +71,9 @@
 TEST(CommandLine, ValuesAreTaken) {
   // Covers both spellings of a value, as the next argument and after an equals sign, and a name
   // with a non-ASCII letter, which must come back byte for byte.
-  auto result = parse({"--verbose", "--port", "8080", "--name", "Élan", "--propagation=abcd"});
-  ASSERT_TRUE(std::holds_alternative<Options>(result));
-  const auto& options = std::get<Options>(result);
+  Options options;
+  ASSERT_NO_FATAL_FAILURE(
+      parse_options({"--verbose", "--port", "8080", "--name", "Élan", "--propagation=abcd"}, options));
   EXPECT_TRUE(options.verbose);
   EXPECT_EQ(options.port, 8080);
   EXPECT_EQ(options.display_name(), "Élan");
@@ -45,33 +82,27 @@
 }
 
 TEST(CommandLine, EmptyNameFallsBackToMeshlark) {
-  auto result = parse({"--name", ""});
-  ASSERT_TRUE(std::holds_alternative<Options>(result));
-  EXPECT_EQ(std::get<Options>(result).display_name(), "Meshlark");
+  Options options;
+  ASSERT_NO_FATAL_FAILURE(parse_options({"--name", ""}, options));
+  EXPECT_EQ(options.display_name(), "Meshlark");
 }
 
 TEST(CommandLine, BadCommandLinesEndWithNonZeroStatus) {
-  // No inner list may be empty, because the failure messages read args[0]. The 1.5 case rules out
-  // a parse that stops at the first non-digit and takes port 1.
+  // The 1.5 case rules out a parse that stops at the first non-digit and takes port 1.
   const std::vector<std::vector<const char*>> cases = {{"--bogus"}, {"--port", "abc"}, {"--port"}, {"stray"},
                                                        {"-h"},      {"--port", "1.5"}};
   for (const auto& args : cases) {
-    testing::internal::CaptureStderr();
-    auto result = parse(args);
-    // Ends the capture before an assertion can leave the loop; GoogleTest allows one stderr
-    // capture at a time.
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<int>(result)) << args[0];
-    EXPECT_NE(std::get<int>(result), 0) << args[0];
+    Ended ended;
+    ASSERT_NO_FATAL_FAILURE(parse_to_end(args, ended));
+    EXPECT_NE(ended.status, 0) << quoted(args);
   }
 }
 
 TEST(CommandLine, HelpPrintsDescriptionAndHelpTextsThenEndsWithZero) {
-  testing::internal::CaptureStdout();
-  auto result = parse({"--help"});
-  std::string help = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<int>(result));
-  EXPECT_EQ(std::get<int>(result), 0);
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(parse_to_end({"--help"}, ended));
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const std::string& help = ended.out;
   for (const char* text :
        {"Meshlark — browse Nomad Network µ-pages", "Show detailed RNS / fetch debug output",
         "Local port to listen on (default: 5000)", "Display name for LXMF announces (default: Meshlark)",
@@ -81,12 +112,10 @@
 }
 
 TEST(CommandLine, VersionPrintsTheBuildVersionThenEndsWithZero) {
-  testing::internal::CaptureStdout();
-  auto result = parse({"--version"});
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<int>(result));
-  EXPECT_EQ(std::get<int>(result), 0);
-  EXPECT_EQ(out, std::string("meshlark ") + MESHLARK_VERSION + "\n");
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(parse_to_end({"--version"}, ended));
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, std::string("meshlark ") + MESHLARK_VERSION + "\n");
 }
 
 // Width in columns of a line of ASCII text.
